The real-window wheel test claims that a notch moves a control by exactly one step, but turns of several notches are compared only by where they end. A notch that skips two steps followed by one that does nothing passes, and a notch that never arrives is waited for and then ignored. I want the control's value checked after every notch, and a lost notch reported as a failure that says which one it was. The continuous Volume knobs should also be a test of their own, so that trouble finding the Level field or the attack knob cannot hide them.

The test's name promises that a wheel notch moves a control by exactly one step, but the present lines prove that only for turns of a single notch. `turnWheelAt` returns nothing, so each caller reads the value after the whole turn. For the turns of -3 on the Level field, -2 on the attack knob, -2 on the Effects page's Volume knob and 2 on the front panel's knob, only the sum is compared.

The attack knob shows the gap. It stands at 1 and is turned by -2, and the test expects -1. If the first notch takes it straight to -1 and the second does nothing, the present lines still pass, because `attack()` is -1 at the end. The Level field has the same hole: from 53, steps of two, one and zero also end at 50.

The second weakness is in the waiting. `waitUntil` returns whether its condition held at the end, and the helper throws that result away. A notch that moves nothing costs 10000 milliseconds, and then the loop carries on as if it had arrived. In the attack example, the dead second notch therefore shows up only as a slow test. Where the sum does come out wrong, the failure gives a final value and no hint of which notch was lost.

The natural fix is for the helper to return what it saw. `turnWheelAt` now collects a reading after every notch and returns them as a vector, so the caller compares the whole path in one `EXPECT_EQ`. For attack turned by -2 the expected path is 0 and then -1. The faulty knob described above now yields a single reading of -1 plus a failure saying that notch 2 of 2 did not arrive, so it fails on both counts.

I considered leaving the helper alone and writing every turn as single notches in the callers, as the Level and Volume loops already do for most of their turns. That would check each step, but it would still discard the result of the wait, and every future caller would have to remember the convention. With the check inside the helper, a turn of any length is verified in the same way.

The readings have different types: an `int` for the level, a `float` for attack and a `juce::String` for the volume's text. A `std::function<float()>` would force the level through a cast and leave the text to be read separately. I make the helper a template over the reader and take the element type from what the reader returns. `std::function` then has no user left here, so `<functional>` gives way to `<vector>`, and `<cstdlib>` joins it for `std::abs`.

Returning a value has one consequence for the assertions. Google Test's fatal `ASSERT_TRUE` works only in functions returning void, so it cannot stay in the helper. A failed pointer move or a notch that does not arrive now calls `ADD_FAILURE` and returns the readings so far. That still fails the test and still leaves the helper early, as the fatal assertion did, since that one never ended the calling test either. An `xdotool` click that fails shares the message of a notch that moved nothing, because in both cases the notch did not arrive.

The time allowed for overshoot must not shrink. At present each notch gets 60 milliseconds after its first movement, and the last one of a turn gets another 100 before the caller reads. If I took the readings after 60, a late second step on the last notch could slip past. So every notch now gets 160 milliseconds before its reading, which is what a turn of one notch already had. The cost is 100 milliseconds more for each notch that is not the last of its turn.

For the volume, the wait now watches the displayed text instead of the normalised value. This suits the rule under test, which is one unit of the text per notch: a movement too small to change the text counts as a notch that did not arrive. From 76/127, five notches up must read 77, 78, 79, 80 and 81, and two down must read 80 and 79. The old array held only 79 for that last turn.

The front panel's knob carries on from 79 and must read 80 and then 81. Its turn happens inside a loop that looks for the knob whose id is `volume`, so the readings go into a vector declared before the loop. If no such knob exists, the vector stays empty and the comparison fails with the message about the front panel's knob, so that case is still caught.

I also separate the continuous knobs from the field and the stepped knob. In one body, a fatal failure to find the Level field or the attack knob ends the test before Volume is tried. The second test opens its own editor and shows it on the desktop in the same way. I keep both in the `RealWindow` suite with plain `TEST`, because these pointer tests are run alone by that suite name. A fixture would share the setup, but Google Test does not allow `TEST` and `TEST_F` in one suite, and other tests probably use the suite already. The existing test name stays and is still accurate, since that test covers a field and a knob.

What remains to be pinned down is the path of each control: Level up from 50 to 54 and back to 50 one step at a time, attack to 1 and then through 0 to -1, and the two Volume sequences. I merge Level's single notches into one turn of four up and one of four down, which checks the same values as before plus the 52 and 51 that were skipped. No expectation is weakened, and a control that moves one step per notch satisfies all of them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
+#include <vector>
 
 using vorel::test::EditorUnderTest;
 using vorel::test::pumpMessages;
@@ -20,27 +21,41 @@
 {
 
 // Turns the wheel over a point of the screen by notches (positive: up), one
-// click of the wheel's buttons each, and lets the events arrive: each notch
-// is waited for until `value` moves, however slowly the X server and the
-// message loop hand it over, then given a while more to move too far.
-void turnWheelAt (juce::Point<int> at, int notches, const std::function<float()>& value)
+// click of the wheel's buttons each, and returns what `read` gives after each
+// notch. A notch is waited for until the reading moves, however slowly the X
+// server and the message loop hand it over, then given a while more to move
+// too far. One that moves nothing fails the test and ends the turn: the
+// readings stop before it.
+template <typename Read>
+auto turnWheelAt (juce::Point<int> at, int notches, Read&& read)
 {
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y)));
+    std::vector<decltype (read())> readings;
+    if (! xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y)))
+    {
+        ADD_FAILURE() << "the pointer did not move to " << at.x << ", " << at.y;
+        return readings;
+    }
     pumpMessages (60);
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        const float before = value();
-        ASSERT_TRUE (xdotool (notches > 0 ? "click 4" : "click 5"));
-        vorel::test::waitUntil ([&] { return value() != before; }, 10000);
-        pumpMessages (60);
+        const auto before = read();
+        if (! xdotool (notches > 0 ? "click 4" : "click 5")
+            || ! vorel::test::waitUntil ([&] { return read() != before; }, 10000))
+        {
+            ADD_FAILURE() << "notch " << i + 1 << " of " << std::abs (notches) << " did not arrive";
+            return readings;
+        }
+        pumpMessages (160);
+        readings.push_back (read());
     }
-    pumpMessages (100);
+    return readings;
 }
 
 // The same over the middle of c.
-void turnWheel (juce::Component& c, int notches, const std::function<float()>& value)
+template <typename Read>
+auto turnWheel (juce::Component& c, int notches, Read&& read)
 {
-    turnWheelAt (c.getScreenBounds().getCentre(), notches, value);
+    return turnWheelAt (c.getScreenBounds().getCentre(), notches, read);
 }
 
 } // namespace
@@ -65,14 +80,9 @@
         return true;
     });
 
-    const auto levelValue = [&t] { return (float) t.p().copyEditVoice().ops[0].level; };
-    std::vector<int> seen;
-    for (const int notches : { 1, 1, 1, 1, -1, -3 })
-    {
-        turnWheel (*level, notches, levelValue);
-        seen.push_back (t.p().copyEditVoice().ops[0].level);
-    }
-    EXPECT_EQ (seen, (std::vector<int> { 51, 52, 53, 54, 53, 50 }));
+    const auto levelValue = [&t] { return t.p().copyEditVoice().ops[0].level; };
+    EXPECT_EQ (turnWheel (*level, 4, levelValue), (std::vector<int> { 51, 52, 53, 54 }));
+    EXPECT_EQ (turnWheel (*level, -4, levelValue), (std::vector<int> { 53, 52, 51, 50 }));
 
     e.showPage (5); // Perform: its knobs and boxes
     pumpMessages (50);
@@ -80,37 +90,42 @@
     ASSERT_NE (knob, nullptr);
     const auto attack = [&t] { return t.p().apvts.getRawParameterValue ("attack")->load(); };
     ASSERT_EQ (attack(), 0.0f);
-    turnWheel (*knob, 1, attack);
-    EXPECT_EQ (attack(), 1.0f);
-    turnWheel (*knob, -2, attack);
-    EXPECT_EQ (attack(), -1.0f);
+    EXPECT_EQ (turnWheel (*knob, 1, attack), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (turnWheel (*knob, -2, attack), (std::vector<float> { 0.0f, -1.0f }));
 
-    // A continuous knob moves by one unit of its text per notch: Volume on
-    // the Effects page, then the front panel's small knob.
+    e.removeFromDesktop();
+}
+
+// A continuous knob moves by one unit of its text per notch: Volume on the
+// Effects page, then the front panel's small knob.
+TEST (RealWindow, AWheelNotchMovesAContinuousKnobByOneUnitOfItsText)
+{
+    SKIP_UNLESS_REAL_POINTER();
+
+    EditorUnderTest t;
+    auto& e = t.e();
+    t.showOnDesktop();
+
     e.showPage (6);
     pumpMessages (50);
     auto* volumeKnob = vorel::test::knobOf (e.effectsPage, "volume");
     ASSERT_NE (volumeKnob, nullptr);
     auto* volume = t.p().apvts.getParameter ("volume");
     volume->setValueNotifyingHost (76.0f / 127.0f);
-    const auto volumeValue = [volume] { return volume->getValue(); };
-    juce::StringArray texts;
-    for (const int notches : { 1, 1, 1, 1, 1, -2 })
-    {
-        turnWheel (*volumeKnob, notches, volumeValue);
-        texts.add (volume->getCurrentValueAsText());
-    }
-    EXPECT_EQ (texts, juce::StringArray ({ "77", "78", "79", "80", "81", "79" }));
+    const auto volumeText = [volume] { return volume->getCurrentValueAsText(); };
+    EXPECT_EQ (turnWheel (*volumeKnob, 5, volumeText), (std::vector<juce::String> { "77", "78", "79", "80", "81" }));
+    EXPECT_EQ (turnWheel (*volumeKnob, -2, volumeText), (std::vector<juce::String> { "80", "79" }));
 
+    std::vector<juce::String> panelTexts; // stays empty when the panel has no such knob
     const auto& a = qx::fs::ui::Assets::get();
     for (const auto& panelKnob : e.rack.knobs)
         if (panelKnob.id == "volume")
         {
             const float k = (float) e.rack.getWidth() * a.pxmm / (float) a.width;
             const juce::Point<float> onRack ((panelKnob.x - a.x0) * k, (panelKnob.y - a.y0) * a.cosT * k);
-            turnWheelAt (e.rack.localPointToGlobal (onRack).roundToInt(), 2, volumeValue);
+            panelTexts = turnWheelAt (e.rack.localPointToGlobal (onRack).roundToInt(), 2, volumeText);
         }
-    EXPECT_EQ (volume->getCurrentValueAsText(), "81") << "the front panel's knob";
+    EXPECT_EQ (panelTexts, (std::vector<juce::String> { "80", "81" })) << "the front panel's knob";
 
     e.removeFromDesktop();
 }
